An indicator builder cannot give one layer two independent animations. Whatever is attached second throws the first one away, even when one fades the layer and the other moves it. The only way round is a group, which forces both onto a single period, so a one-second fade cannot run beside a 0.7-second pulse. Attaching animations that drive different layer properties should leave them all running, each on its own period. Attaching one that drives a property already animated should still replace the earlier animation, and a layer's first animation should keep the key it has today.

The limit sits in `attach`. It passes every animation to `CAAnimationEngine::addAnimation` under `kAnimationKey`, which is the string "animation". The engine's contract is that an animation already held under a key is removed first and stops unfinished. A layer can therefore hold at most one animation that came through `attach`, whatever property that animation drives.

Builders avoid this today by wrapping their animations with `group`, as the ball beat type does with a scale and a fade over 0.7 seconds. That suits animations sharing a period. It does not suit animations with different periods, because `group` takes one `duration` for the whole set, and a child's own cycle is cut wherever the group's cycle restarts. A fade of 1 second inside a group of 0.7 seconds never reaches its end.

Take a dot that receives `basic("opacity", number(1), number(0), 1)` and then `basic("transform", scale3(1), scale3(0.5), 0.7)`, each through `attach`. Under the present code the first call stores the fade under "animation", and the second call removes it and stores the transform under the same key. The layer ends up with the single key "animation", its size pulses, and its opacity stays at the model value. Nothing signals that the fade is gone.

With the new behaviour the first call is unchanged, and the fade sits under "animation". The second call finds that the held animation drives `opacity` while the new one drives `transform`, so it stores the transform under "animation.transform". The layer's keys are then "animation" and "animation.transform". The fade repeats every second and the pulse every 0.7 seconds, independently of each other.

The simplest alternative is a fresh key, or an empty one, for each call. The engine never replaces an animation added with an empty key, so restarting an indicator on the same layer would stack a second fade on the first. Replacement is useful when both animations drive the same property, so I keep it for that case. Another alternative is an extra key parameter on `attach`, but that changes the declaration other files compile against and makes every builder invent key names. Deriving the key from the animation needs neither.

What counts as the same property needs care. Key paths come in forms such as "transform" and "transform.scale", and comparing whole strings would treat those two as unrelated although both set the layer's transform. `animatedProperties` therefore keeps only the part before the first dot, so both give "transform". `CALayerPresentation` has one field for the transform as a whole, which supports treating it as one property. The cost is that "transform.scale" and "transform.rotation" still replace each other, exactly as they do now. Whether the engine would compose two such animations from separate keys is something I would have to check first, so I stay on the conservative side.

Groups fit the same rule, because a group's `keyPaths` covers its children. A group of scale and fade yields the properties `transform` and `opacity`, each listed once. If that group is held under "animation" and a plain opacity animation is attached, the two share a property and the whole group is replaced, including its scale. That is today's result as well, and splitting a group to rescue one child would be surprising.

Replacement also has to reach animations held under the longer keys. Suppose a fade sits under "animation" and a transform under "animation.transform", and a builder then attaches a group driving both. The group shares a property with the fade, so it takes the key "animation" and the engine replaces the fade. Without further work the old transform would stay under its own key and compete with the group. `removeReplaced` runs first and removes each animation under a key starting with "animation." that shares a property with the new one. Keys without that prefix are left alone, since other code may have put them there.

It follows that animations held through `attach` never share a property, so two of them cannot end up with the same longer key. The order of properties in a key does not matter either. A group driving `opacity` then `transform` and one driving them in reverse get different strings, but the second removes the first because they share properties. `removeReplaced` is safe while it loops, because `animationKeys` returns its list by value and removing an animation does not disturb the iteration.

An animation with no key paths, such as an empty group, is a small corner case. It has no properties, so `propertyKey` appends nothing and returns plain "animation". It replaces whatever is held there, as it does now, without a special branch. `attach` now dereferences both pointers before calling the engine. The builders obtain layers and animations from factories, so I expect no null to arrive, and I add no check for it.

For existing callers, the first animation on a layer keeps the key "animation", and attaching another for the same property still replaces it. The difference shows only when one layer receives two animations for different properties, where the first used to vanish and now survives. I should check that no builder depends on that loss, for instance by reusing a layer between indicator types. Any code that stops an indicator by removing only `kAnimationKey` should be checked too, because it would leave a longer key behind; `removeAllAnimations` clears everything.

The declaration of `attach` stays as it is, and so does `kAnimationKey`. The comment above the definition says that every animation goes under the same key, which stops being true, so it has to describe the new rule. I also want a comment on `group` saying when to use it and when to attach separately, since that choice only exists once separate attachment works. The helpers stay in an unnamed namespace because no builder needs to call them. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

A test should attach an opacity and a transform animation to one layer and expect the keys "animation" and "animation.transform" in that order. Attaching a second transform animation should leave two keys, with the new animation held under "animation.transform". Attaching a group that drives both properties should leave only "animation". A case with "transform" followed by "transform.scale" should end with a single key, which pins down the comparison by property. Reading the presentation at a time such as 0.8 seconds would also show that the pulse has restarted while the fade is still in its first cycle.

@@ -1,5 +1,7 @@
 // The base's animation factories and the shapes the indicator builders share.
 #include "widgets/indicator/busy_indicator_animation.h"
+
+#include <algorithm>
 
 #include "platform/ui/animation/ca_animation_engine.h"
 #include "platform/ui/animation/ca_transaction.h"
@@ -29,6 +31,33 @@
 }
 
 namespace indicator {
+
+namespace {
+
+// The layer properties an animation drives, each listed once. A property is the key path up to its
+// first dot, so "transform" and "transform.scale" both give "transform"; a group gives the
+// properties of all its children.
+std::vector<std::string> animatedProperties(const CAAnimation& animation) {
+    std::vector<std::string> properties;
+    for (const auto& path : animation.keyPaths()) {
+        std::string property = path.substr(0, path.find('.'));
+        if (std::find(properties.begin(), properties.end(), property) == properties.end()) {
+            properties.push_back(std::move(property));
+        }
+    }
+    return properties;
+}
+
+// Whether the two animations drive at least one property in common.
+bool shareProperty(const CAAnimation& a, const CAAnimation& b) {
+    const auto first = animatedProperties(a);
+    const auto second = animatedProperties(b);
+    return std::any_of(first.begin(), first.end(), [&second](const std::string& property) {
+        return std::find(second.begin(), second.end(), property) != second.end();
+    });
+}
+
+}  // namespace
 
 // Offset that centres content of the given size in the layer's bounds: bounds 100 × 60 and size 40
 // × 40 give (30, 10). A size larger than the bounds gives negative coordinates.
@@ -96,6 +125,9 @@
     return a;
 }
 
+// The children share the group's one timeline, which restarts after `duration` and cuts a longer
+// child short. Animations that need periods of their own are attached one by one instead, each
+// driving a different property.
 std::shared_ptr<CAAnimationGroup> group(std::vector<std::shared_ptr<CAAnimation>> animations, double duration,
                                         std::shared_ptr<CAMediaTimingFunction> timing) {
     auto g = BusyIndicatorAnimation::createAnimationGroup();
@@ -135,9 +167,46 @@
     return CAMediaTimingFunction::functionWithControlPoints(a, b, c, d);
 }
 
-// Every indicator animation is added under the same kAnimationKey.
+namespace {
+
+// kAnimationKey followed by the animation's properties: "animation.opacity" for a fade. An
+// animation without key paths gives kAnimationKey itself.
+std::string propertyKey(const CAAnimation& animation) {
+    std::string key = kAnimationKey;
+    for (const auto& property : animatedProperties(animation)) {
+        key += "." + property;
+    }
+    return key;
+}
+
+// kAnimationKey when it is free or its animation is to be replaced, otherwise a key of the
+// animation's own.
+std::string attachmentKey(const CALayer& layer, const CAAnimation& animation) {
+    auto held = CAAnimationEngine::animationForKey(layer, kAnimationKey);
+    if (!held || shareProperty(*held, animation)) return kAnimationKey;
+    return propertyKey(animation);
+}
+
+// Removes the animations under property keys that drive a property of the new one. The animation
+// under kAnimationKey is left to the engine, which replaces it when the key is used again.
+void removeReplaced(const CALayer& layer, const CAAnimation& animation) {
+    const std::string prefix = std::string(kAnimationKey) + ".";
+    for (const auto& key : CAAnimationEngine::animationKeys(layer)) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        auto held = CAAnimationEngine::animationForKey(layer, key);
+        if (held && shareProperty(*held, animation)) {
+            CAAnimationEngine::removeAnimationForKey(layer, key);
+        }
+    }
+}
+
+}  // namespace
+
+// The first animation of a layer goes under kAnimationKey. A later one replaces those it shares a
+// property with and runs beside the others, under a key that names its properties.
 void attach(const std::shared_ptr<CALayer>& layer, const std::shared_ptr<CAAnimation>& animation) {
-    CAAnimationEngine::addAnimation(layer, animation, kAnimationKey);
+    removeReplaced(*layer, *animation);
+    CAAnimationEngine::addAnimation(layer, animation, attachmentKey(*layer, *animation));
 }
 
 }  // namespace indicator
